The soft-key test only checks a session whose soft-key step runs to its end. Also check that cancelling or timing out after the first key still accepts the grid, keeps that key and reports how the step ended, so a regression cannot silently lose a finished calibration.

The present checks follow one soft-key run to its natural end: the press at (4000, 4000) takes key 26, the session reaches Step::Accepted, and the record is compared key by key. CalibrationSession documents a second way to reach Step::Accepted. During the soft-key step, cancel() and timeout() accept the session with the keys taken so far, because the grid is already final, and keysCutShort() then holds Step::Cancelled or Step::TimedOut. The present checks look at neither this ending nor keysCutShort(). If cancel() started to give Step::Cancelled here, these checks would still pass, although the user would probably lose a good grid.

I put the new checks into this same test, because toVerifyMissed(true) already prepares a session with soft keys on, and keep() moves that session to the first key. A separate test would have to repeat that preparation. The two events differ only in the member function called and the expected value of keysCutShort(), so a small table with a pointer to member function covers both, and c.name tells a failing case apart.

Take the cancel case. Key 0 is pressed at (100, 50) in touch mode and then cancel() is called. The step should be Step::Accepted, keysCutShort() should be Step::Cancelled, touchKeys[0] should be (100, 50), touchKeys[1] should be empty, and the record should still hold four dots. With timeout() the only difference is that keysCutShort() is Step::TimedOut. In the present run, by contrast, touchKeys[4] is (4000, 4000) because key 26 is reached.

The run that goes through to key 26 needs one check of its own: keysCutShort() must be empty there. Otherwise a session that always reported an early end could go unnoticed. One key is pressed before each event on purpose, since an event on an untouched step would not show that a key already taken survives. Each case builds its own session, so the cancelled one cannot influence the timed-out one.

@@ -355,6 +355,7 @@
     keep->press(pressAt(4000, 90, true));    // key 12
     keep->press(pressAt(4000, 4000, true));  // key 26
     ASSERT_EQ(keep->step(), Step::Accepted);
+    EXPECT_FALSE(keep->keysCutShort());
     const CalibrationRecord& result = keep->result();
     // The record holds keys by position in the order 0, 1, 2, 12, 26. So touchKeys[3] is key 12
     // and touchKeys[4] is key 26.
@@ -366,6 +367,29 @@
     EXPECT_EQ(result.touchKeys[3], (RawPoint{4000, 90}));
     EXPECT_EQ(result.touchKeys[4], (RawPoint{4000, 4000}));
     EXPECT_EQ(result.dots.size(), 4u);
+
+    // The grid is final once the soft keys begin, so ending that step early still accepts it, with
+    // the keys taken so far.
+    struct CutShort {
+        const char* name;
+        void (CalibrationSession::*event)();
+        Step how;
+    };
+    const CutShort cutShort[] = {
+        {"cancel (Esc)", &CalibrationSession::cancel, Step::Cancelled},
+        {"60 s without a press", &CalibrationSession::timeout, Step::TimedOut},
+    };
+    for (const CutShort& c : cutShort) {
+        auto session = toVerifyMissed(true);
+        session->keep();
+        session->press(pressAt(100, 50, true));  // key 0, touch mode
+        ((*session).*c.event)();
+        EXPECT_EQ(session->step(), Step::Accepted) << c.name;
+        EXPECT_EQ(session->keysCutShort(), c.how) << c.name;
+        EXPECT_EQ(session->result().touchKeys[0], (RawPoint{100, 50})) << c.name;
+        EXPECT_FALSE(session->result().touchKeys[1]) << c.name;
+        EXPECT_EQ(session->result().dots.size(), 4u) << c.name;
+    }
 }
 
 TEST(CalibrationSession, RestartCancelAndTimeout) {
